When the configuration is transferred, a device can connect and still refuse a connector, channel or filter setting. The user hears nothing of it today and believes that the device is configured as planned, so later measurements may rest on wrong settings. The transfer warning should also name each device that refused something, with the affected channels and the kind of setting, and stay short when many channels are affected. If the devices were all reached, its closing line should say that the transfer was incomplete, not that it did not happen. Messages about unreachable devices or a missing API stay unchanged.

`ConfigureDevice` connects a device and then writes its settings with `SetConnector`, `SetFilter` and `SetChannel`. The first and the last hand back a result code through `&result`, but nothing looks at that code after the call. `SetFilter` has no result parameter, and the `HRESULT` that it returns is discarded. The function therefore returns false only when the connection itself fails.

When the API is available, `WriteConfig` builds its warning from that one boolean. A line goes into `errors` when `ConfigureDevice` returns false, and the warning is sent only when `errors` is not empty. A device that connects and then rejects its settings looks exactly like a device that accepted them all.

The device API defines its result codes clearly: 0 or a positive value means done, and a negative value means refused. So the information already arrives in the process and only has to be kept. I also count a failed `HRESULT` as a refusal, because in that case the call did not do its work, whatever `result` holds. For `SetFilter` the `HRESULT` is the only sign there is, so I pass 0 as its result code.

Returning false from `ConfigureDevice` on the first refusal would be the smallest change, but it would be wrong in two ways. The user would read that the device cannot be connected, which is untrue, and the remaining channels would no longer receive their settings. I want the transfer to go on as it does now, with the same calls in the same order, and to report afterwards. A refused connector setting therefore does not stop the filter call that follows it.

Sending a warning at the moment of each refusal is the other obvious way. A device with many channels would then produce a long series of messages for what is probably one cause. A small collector that is filled during the configuration and read once afterwards gives a single line per configured device. I call it `RefusedSettings`; `WriteConfig` creates one for each attempt and hands it to `ConfigureDevice` by reference, so the boolean keeps its present meaning.

The line has to be useful to someone who sits in front of the device. It names the device and its address as the connection error does, then lists the channels, each with the kinds of setting that were refused: "Anschluss", "Filter" or "Kanal". The settings of one channel are written directly after each other, so comparing with the last entry is enough to group them. A channel without a name would leave an empty place in the text, so it is shown by its connector number instead.

Take a device D1 with one channel A that is not of type 3 and has a connector text, and let `SetConnector` answer -5 while the filter is accepted. Under the present lines the -5 stays unread in `result`, `ConfigureDevice` returns true, `errors` stays empty and no warning appears. Under the new lines the check sees a negative code and notes A with "Anschluss". The warning then says that D1 at its address refused settings, followed by "A (Anschluss).". If the filter call fails as well, the same entry becomes "A (Anschluss, Filter)".

The text also needs a bound. I name at most eight channels and count the rest, so a device that refuses ten channels gives eight names followed by " und 2 weitere". With exactly eight there is no such ending. I join the list with the `+` operator and do not pass it through `Format`, because I would first have to check whether `Format` limits the length of its output, and the list is the part that can grow.

The closing line needs care too. Today every warning ends with the statement that the configuration was not transferred. For a device that took fifteen settings and refused one, that sentence would be false and would send the user looking for a connection problem. `WriteConfig` therefore remembers in `unreached` whether a device could not be connected or the API was missing. In those cases the old sentence stays as it is; otherwise the new one says that the configuration was not completely transferred.

When one device is unreachable and another refuses a setting, both lines appear, in the order in which the devices are visited, and the old closing sentence wins. That keeps the stronger statement where it applies, and the line about the refusal still gives the detail. The line break between entries is now needed in three situations, so it moves into `AddLine`. It puts a break before a line only if the text already has content, which gives the same text as before for connection errors.

One detail in `ConfigureDevice` is easy to get wrong. `result` is a single variable that is shared by the connection and the later calls, so I set it to 0 before each call that writes it. A server that succeeds without touching the parameter then cannot inherit a refusal from the previous channel. I also store the returned `HRESULT` in a variable before the check. If the call stood directly among the arguments of `Check`, the compiler could copy `result` before the call had filled it, because C++ does not fix the order in which arguments are evaluated.

A negative frequency after reading the filter is not a refusal. The API uses it for a connector that has no filter, and in that case the filter is not written at all, as today. Counting it would warn about connectors that behave correctly. The model is left alone as well: a refused setting keeps its stored text, so the user can correct it and transfer again.

The `tried` set keeps a device from being configured again under the same address and port, so it normally gives one line. The pair is built before the configuration, and connecting can change the port of some devices. A copy in another block that already carries the new port would probably be configured a second time, as it would be today, and a repeated refusal would then appear twice. I leave that alone, since changing it would alter which calls reach a device.

A test should use a device API that refuses on demand. It should pin down that a negative code from `SetConnector` and from `SetChannel` and a failed `SetFilter` each give a warning with the channel and the right kind, and that 0 and positive codes give none. It should also check that later channels still receive their settings after a refusal, that ten refused channels are shortened as described, and that the closing sentence differs between a refusal and a failed connection. The complete text for an unreachable device and for the missing API should be compared with today's text, since both must stay identical.

@@ -351,9 +351,56 @@
   return "NoFilter";
 }
 
+// Gathers the settings that one device refuses while it is configured, so that the user gets one
+// line for the device and not one message for each setting.
+class RefusedSettings {
+ public:
+  // Notes the setting if the call failed or the device answered with a negative result code; 0 and
+  // positive codes mean done. The settings of one channel are written directly after each other,
+  // so only the last entry can belong to the same channel.
+  void Check(HRESULT hr, LONG result, const Connector& c, const char* setting) {
+    if (SUCCEEDED(hr) && result >= 0) return;
+    std::string channel = c.Channelname;
+    // A channel without a name is shown by the number of its connector.
+    if (channel.empty()) channel = Format("Nr. %i", static_cast<int>(c.Connectorindex));
+    if (entries_.empty() || entries_.back().channel != channel) {
+      entries_.push_back(Entry{channel, setting});
+    } else {
+      entries_.back().settings += std::string(", ") + setting;
+    }
+  }
+  bool empty() const { return entries_.empty(); }
+  // For example "A (Anschluss, Filter), B (Kanal)". Channels beyond the first kNamed are only
+  // counted, which keeps the message readable when a device refuses everything.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < entries_.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += entries_[i].channel + " (" + entries_[i].settings + ")";
+    }
+    if (entries_.size() > kNamed) text += Format(" und %i weitere", static_cast<int>(entries_.size() - kNamed));
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  struct Entry {
+    std::string channel;
+    std::string settings;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Appends a line to a text of several lines; the first line gets no line break before it.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
 // Connects one used device and writes its connector, channel and filter
-// settings. False when it cannot be connected.
-bool ConfigureDevice(HBMDevice& d) {
+// settings. False when it cannot be connected. A setting that the device
+// refuses is noted in `refused`, and the remaining ones are still written.
+bool ConfigureDevice(HBMDevice& d, RefusedSettings& refused) {
   State& s = S();
   IExlib* api = s.spInterface.get();
   LONG port = d.Port, result = 0;
@@ -389,7 +436,10 @@
         }
       }
       Bstr json(c.JSONStringConnector);
-      api->SetConnector(json, d.DeviceIndex, c.Connectorindex, &result);
+      // The code of an earlier call must not count for this one.
+      result = 0;
+      HRESULT hr = api->SetConnector(json, d.DeviceIndex, c.Connectorindex, &result);
+      refused.Check(hr, result, c, "Anschluss");
       if (frequency >= 0) {
         double sampleRate = c.sensor.SampleRate;
         // A stored rate of 0 or above 1000000 is replaced by 100 for this call; the model keeps
@@ -398,13 +448,17 @@
         Bstr type(c.sensor.FilterType);
         // The frequency text has a decimal point, so it is read with the C number format; a locale
         // with a decimal comma would stop at the point.
-        api->SetFilter(d.DeviceIndex, c.Connectorindex, type,
-                       _strtod_l(c.sensor.FilterFrequency.c_str(), nullptr, _get_c_numeric_locale()), sampleRate);
+        hr = api->SetFilter(d.DeviceIndex, c.Connectorindex, type,
+                            _strtod_l(c.sensor.FilterFrequency.c_str(), nullptr, _get_c_numeric_locale()), sampleRate);
+        // SetFilter has no result code of its own; only the HRESULT tells of a failure.
+        refused.Check(hr, 0, c, "Filter");
       }
     }
     if (!c.JSONStringChannel.empty() && c.Type == 3) {
       Bstr json(c.JSONStringChannel);
-      api->SetChannel(json, d.DeviceIndex, c.Connectorindex, c.Signalindex, &result);
+      result = 0;
+      HRESULT hr = api->SetChannel(json, d.DeviceIndex, c.Connectorindex, c.Signalindex, &result);
+      refused.Check(hr, result, c, "Kanal");
     }
   }
   if (s.blnDisconnect) api->DisConnectDevice(d.DeviceIndex);
@@ -432,6 +486,7 @@
   s.iLanguageKey = 2;
   InfoMessage("Angeschlossene Ger\xE4te werden konfiguriert...");
   std::string errors;
+  bool unreached = false;  // a device could not be connected, or the API is missing
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   if (EnsureApi()) {
     ApiDebugLevel();
@@ -452,9 +507,15 @@
         // gives one error line.
         std::pair<std::string, std::string> at{d.IPAddress, Format("%i", static_cast<int>(d.Port))};
         if (tried.count(at) == 0 && d.used) {
-          if (!ConfigureDevice(d)) {
-            if (!errors.empty()) errors += "\n";
-            errors += Format("Ger\xE4t %s an %s kann nicht verbunden werden.", d.Name.c_str(), d.IPAddress.c_str());
+          RefusedSettings refused;
+          if (!ConfigureDevice(d, refused)) {
+            unreached = true;
+            AddLine(errors,
+                    Format("Ger\xE4t %s an %s kann nicht verbunden werden.", d.Name.c_str(), d.IPAddress.c_str()));
+          } else if (!refused.empty()) {
+            AddLine(errors,
+                    Format("Ger\xE4t %s an %s hat Einstellungen abgelehnt: ", d.Name.c_str(), d.IPAddress.c_str()) +
+                        refused.Text() + ".");
           }
           tried.insert(at);
         }
@@ -464,12 +525,16 @@
       }
     }
   } else {
+    unreached = true;
     errors = "HbmAPIDll.dll ist nicht auffindbar!";
   }
   if (!errors.empty()) {
-    // The literal is split because a hex escape takes in all hex digits that follow; the "b" of
+    // If the devices were all reached, the settings they accepted are in place, so the closing line
+    // then speaks of an incomplete transfer.
+    // The literals are split because a hex escape takes in all hex digits that follow; the "b" of
     // the next word would otherwise become part of the character code.
-    errors += "\n(Konfiguration nicht \xFC" "bertragen.)";
+    AddLine(errors, unreached ? "(Konfiguration nicht \xFC" "bertragen.)"
+                              : "(Konfiguration nicht vollst\xE4ndig \xFC" "bertragen.)");
     WarningMessage(errors);
     LogLine(errors);
   }
